Several behaviours of the methods panel have no test. Nothing checks the None button, that Burma goes on and off with its own sizes, or that the mask survives when the panel is dismissed without OK. The size boxes are checked only on a 4 x 4 grid, so a wrong limit on wider grids would go unnoticed. Please cover these cases, including the step recorded and the value saved for None, and the size boxes after an open panel moves from 4 x 4 to 6 x 6, 8 x 8 or 9 x 9. These choices decide which solving methods run.

The Panel helper gives a test three things: the window, the live mask, and a Click that presses a box as a player would. That is enough to check the edits of the mask, but the checks around it lean towards the Group side and the OK button. The panel header declares a None button next to All, Default and OK, and its Burma sizes obey a rule of their own. A mistake in either would pass unnoticed, although every solving command reads this mask.

For Burma, the natural place is right after the click on group size 3, where the slot has just shown that one size raises the Group bit again. The mask there is 0xBD: Default gives 0xFFD, switching off the six group sizes also drops Group and leaves 0x1D, and size 3 adds 0x80 and 0x20. No Burma bit is on at that point, so the Burma bit can be watched both rising and falling.

From 0xBD, I click Burma sizes 2 and 5. Their bits are 0x2000 and 0x10000, and the Burma bit 0x1000 has to come on with them, so the mask should be 0x130BD. If I then click size 2 again, Burma must stay on because size 5 still holds it. Clicking size 5 again must bring the mask back to exactly 0xBD. At present the slot goes straight from the Group check to the recording, so a panel that left the Burma bit at zero throughout would still pass this stretch.

I compare the whole mask in two of those steps instead of testing only the Burma bit. A single-bit test would miss a Burma click that also disturbed Group or one of its sizes. The middle step needs only the Burma bit, because the return to the starting value catches anything else that moved.

For None, the recorded part of the same slot already shows the pattern: a button click, the live mask, the macro steps and the saved value. The slot ends with 2097149 in the settings. A None click after that should leave 0 in the live mask, clear the Single box, record METHOD;0 and save 0. Zero deserves its own check because it is the value most easily mistaken for an absent one. The recorder treats only a missing integer as absent and writes every present value, so the step must carry the 0. ReadInt returns -99 for a key that does not exist, so a saved 0 cannot be confused with a value that was never written. I give None its own recording, so the existing list of two steps stays as it is.

The check that comes just before the buttons slot covers the step that OK records. The panel can also be left through its window's close button or with Escape, and the panel header says that both end in the same close request, without the save that OK asks for. That is safe only because each change is saved when it is made. The new slot presses Default, closes the window, shows the panel again, and then rejects it. Each time the shown flag must be down and the mask must still be 4093, and at the end the settings file must hold 4093 as well.

I call reject through a QDialog reference because CMethod makes its override protected, while the base class keeps the slot public. The call is virtual, so the panel's own version runs. Sending a real Escape key press would also exercise the program's key filtering, which is a separate matter and would make a failure harder to place. I also leave out any claim about a macro step for this way of closing, since I would first have to check what the command records there.

The size boxes follow two bounds: a group of k cells needs k <= width - 2, and a Burma set of k units needs k <= width - 1, with boxes only for sizes 2 to 7. A width of 4 gives group size 2 and Burma sizes 2 and 3. A width of 6 gives groups up to 4 and Burma up to 5. A width of 8 gives 6 and 7, so the two limits still differ there, and 9 is the first width at which every box is enabled. Those last two rows pin the upper edge, where an off-by-one mistake would show.

I make this a data-driven slot, so that a failure names the grid. Each row opens the panel on a 4 x 4 grid, checks it, changes the engine's grid size and calls RefreshMethodChecks, which avoids waiting for the panel's one-second timer. This also proves that boxes disabled on the small grid are enabled again, which opening the panel directly on the wider grid would not show.

To keep that slot short, Panel gains EnabledSizes, which collects the enabled size boxes as the bits they stand for. One comparison then covers all twelve boxes. The expected mask is built from the two limits in each row, not from EnabledSizeBits, because the panel probably uses that function itself and the test would then only compare it with itself.

@@ -33,6 +33,15 @@
   CMethod &Window() const { return *static_cast<CMethod *>(app->Panels().Window(kMethodsPanel)); }
   MethodMask Mask() const { return static_cast<MethodMask>(app->Settings().method.method); }
   void Click(MethodMask bit) const { Window().Box(bit)->click(); }
+  // The size boxes that can be ticked now, as the bits they stand for.
+  MethodMask EnabledSizes() const {
+    MethodMask bits = 0;
+    for (int size = kMinSubsetSize; size <= kMaxSubsetSizeBit; ++size)
+      for (const MethodMask bit : {GroupSizeBit(size), BurmaSizeBit(size)})
+        if (Window().Box(bit)->isEnabled())
+          bits |= bit;
+    return bits;
+  }
 };
 
 } // namespace
@@ -65,6 +74,22 @@
     QCOMPARE(RecordedSteps(home_, "ok"), QStringList({"AREA;METHOD;N"}));
   }
 
+  void ClosingItWithoutOkKeepsTheMask() {
+    Panel p(home_);
+    QVERIFY(p.app->Commands().Execute(kMethods));
+    p.Window().DefaultButton()->click();
+    // The window's close button first, then the slot Escape runs. Neither takes the mask back.
+    p.Window().close();
+    QVERIFY(!p.app->Panels().Shown(kMethodsPanel));
+    QCOMPARE(p.Mask(), kMaskPanelDefault);
+    QVERIFY(p.app->Commands().Execute(kMethods));
+    QVERIFY(p.Window().isVisible());
+    static_cast<QDialog &>(p.Window()).reject();
+    QVERIFY(!p.app->Panels().Shown(kMethodsPanel));
+    QCOMPARE(p.Mask(), kMaskPanelDefault);
+    QCOMPARE(home_.ReadInt("METHOD", "METHOD"), 4093);
+  }
+
   void TheButtonsAndBoxesEditTheMaskTheSolverReads() {
     Panel p(home_);
     // On a 9 x 9 grid every group size from 2 to 7 can be ticked; on a 4 x 4 grid only size 2 is
@@ -85,6 +110,16 @@
     QVERIFY((p.Mask() & kMaskGroup) == 0);
     p.Click(GroupSizeBit(3));
     QVERIFY((p.Mask() & kMaskGroup) != 0);
+
+    // Burma follows its own sizes the same way, and leaves the rest of the mask alone.
+    const MethodMask withoutBurma = p.Mask();
+    p.Click(BurmaSizeBit(2));
+    p.Click(BurmaSizeBit(5));
+    QCOMPARE(p.Mask(), withoutBurma | kMaskBurma | BurmaSizeBit(2) | BurmaSizeBit(5));
+    p.Click(BurmaSizeBit(2));
+    QVERIFY((p.Mask() & kMaskBurma) != 0);
+    p.Click(BurmaSizeBit(5));
+    QCOMPARE(p.Mask(), withoutBurma);
 
     // Each click records one METHOD step that holds the whole mask. All gives 2097151, then the
     // Random click clears a bit worth 2, leaving 2097149, the same value an empty settings store
@@ -96,6 +131,13 @@
     QCOMPARE(RecordedSteps(home_, "mask"), QStringList({"METHOD;2097151", "METHOD;2097149"}));
     // The new mask reaches the settings file in the home at once; it is not only kept in memory.
     QCOMPARE(home_.ReadInt("METHOD", "METHOD"), 2097149);
+    // None clears every bit, and its zero is recorded and saved like any other mask.
+    QVERIFY(StartMacroRecording("none").ok);
+    p.Window().NoneButton()->click();
+    QCOMPARE(p.Mask(), kMaskNoMethod);
+    QVERIFY(!p.Window().Box(kMaskSingle)->isChecked());
+    QCOMPARE(RecordedSteps(home_, "none"), QStringList({"METHOD;0"}));
+    QCOMPARE(home_.ReadInt("METHOD", "METHOD"), 0);
   }
 
   void OnAFourByFourOnlyTheSizesThatFitCanBeTicked() {
@@ -113,6 +155,34 @@
     p.app->Engine().Grids.Main[0].GridVar = kVarDiagonal;
     p.Window().RefreshMethodChecks();
     QVERIFY(p.Window().Box(kMaskVariant)->isEnabled());
+  }
+
+  void TheSizeBoxesFollowAWiderGrid_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("largestGroup");
+    QTest::addColumn<int>("largestBurma");
+    // Groups go up to the width less 2, Burma sets up to the width less 1, and no box is past 7.
+    QTest::newRow("6 x 6") << 6 << 4 << 5;
+    QTest::newRow("8 x 8") << 8 << 6 << 7;
+    QTest::newRow("9 x 9") << 9 << 7 << 7;
+  }
+  void TheSizeBoxesFollowAWiderGrid() {
+    QFETCH(int, width);
+    QFETCH(int, largestGroup);
+    QFETCH(int, largestBurma);
+    Panel p(home_);
+    // The panel opens on the smallest grid, so the wider one has to enable boxes again.
+    SetGridSize(p.app->Engine(), 4, 1);
+    QVERIFY(p.app->Commands().Execute(kMethods));
+    QCOMPARE(p.EnabledSizes(), GroupSizeBit(2) | BurmaSizeBit(2) | BurmaSizeBit(3));
+    SetGridSize(p.app->Engine(), width, 1);
+    p.Window().RefreshMethodChecks();
+    MethodMask expected = 0;
+    for (int size = 2; size <= largestGroup; ++size)
+      expected |= GroupSizeBit(size);
+    for (int size = 2; size <= largestBurma; ++size)
+      expected |= BurmaSizeBit(size);
+    QCOMPARE(p.EnabledSizes(), expected);
   }
 
   void AGridFileCarriesTheMaskFromGameToGame() {
